The lifecycle tests for a disabled component and for an object hidden before its start check only start and update. Fixed callbacks could keep reaching such a component unnoticed. Cover them there too, including hiding once started, with proof that fixed steps really passed meanwhile.

HiddenBeforeItsStartStartsOnlyWhenShownAgain hides a probe before its first frame, and DisabledComponentGetsNoFrameCallbacks switches one off after it. Both count start lines and updates, but neither reads fixedUpdates. If the world called fixedUpdate on a component that is hidden, disabled or not yet started, both tests would still pass. Component.h promises fixedUpdate to started components only, and World keeps separate phases for fixed steps and updates, so a correct update count says little about the fixed phase.

Asserting fixedUpdates alone would be weak. The default fixed delta is 0.02 s and a test frame is 1/64 s, about 0.0156 s, so frames and fixed steps do not line up, and a zero might only mean that no step was due. I therefore set the fixed delta to kFrame in both tests. The value 1/64 is exact in binary, so each frame brings one fixed step without rounding trouble. I also check fixedStepCount after the paused frames, which shows that the world ran steps the probe did not receive. Keeping the default delta and comparing counts before and after would work too, but the expected numbers would be harder to read.

In the hidden test, two hidden frames must give a fixedStepCount of 2 and a fixedUpdates of 0. Once the object is shown, one frame gives 1, because pending starts run before the fixed steps of the same frame; a result of 3 would mean that missed steps were made up. Hiding the started probe for two more frames brings the world to 5 steps while the probe stays at 1. That last part matters because a started component is held back only by its activity, no longer by its pending start.

In the disabled test, the probe gets one fixed callback in the first frame, none in the two disabled frames while the world reaches 3 steps, and its second after it is enabled again. Today a stray fixed callback in those two frames changes no checked value; with the new checks, fixedUpdates would read 3 where 1 is expected. The existing assertions keep their values, since the fixed delta does not affect how often update runs.

@@ -133,13 +133,25 @@
 TEST_F(CoreLifecycle, HiddenBeforeItsStartStartsOnlyWhenShownAgain) {
   SceneObject* o = world().createObject("O");
   Probe* p = o->addComponent<Probe>("p");
+  // One fixed step per frame, so a missing fixed callback cannot be down to a missing step.
+  world().time().setFixedDeltaTime(kFrame);
   o->setActive(false);
   step(2);
   EXPECT_EQ(noted("p.start"), 0u);
+  EXPECT_EQ(world().time().fixedStepCount(), 2u);
+  EXPECT_EQ(p->fixedUpdates, 0);
   o->setActive(true);
   step();
   EXPECT_EQ(noted("p.start"), 1u);
   EXPECT_EQ(p->updates, 1);
+  // The start comes before the frame's fixed step, and the two missed steps are not made up.
+  EXPECT_EQ(p->fixedUpdates, 1);
+
+  // Hidden again, now after its start: the world's fixed steps go on without it.
+  o->setActive(false);
+  step(2);
+  EXPECT_EQ(world().time().fixedStepCount(), 5u);
+  EXPECT_EQ(p->fixedUpdates, 1);
 }
 
 TEST_F(CoreLifecycle, InstantiatedBatchAwakesBeforeItStartsAndStartSeesCreatorFields) {
@@ -221,15 +233,21 @@
 TEST_F(CoreLifecycle, DisabledComponentGetsNoFrameCallbacks) {
   SceneObject* o = world().createObject("O");
   Probe* p = o->addComponent<Probe>("p");
-  step();
+  // One fixed step per frame, so both kinds of callback are due equally often.
+  world().time().setFixedDeltaTime(kFrame);
+  step();
+  EXPECT_EQ(p->fixedUpdates, 1);
   p->setEnabled(false);
   EXPECT_EQ(noted("p.onDisable"), 1u);
   EXPECT_FALSE(p->isActiveAndEnabled());
   step(2);
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(world().time().fixedStepCount(), 3u);
+  EXPECT_EQ(p->fixedUpdates, 1);
   p->setEnabled(true);
   step();
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->fixedUpdates, 2);
   EXPECT_EQ(noted("p.start"), 1u);
 }
 
